Replacing a month's pay rows can lose data without anyone noticing. When the rows sent to the procedure cannot be read as a JSON array, the month is still emptied and the call reports success. A row with the wrong number of values is stored with blanks and zeros, and an amount that arrives as text, such as "2500000", is stored as 0.

Rows that cannot be stored as sent should be refused with a reason that says where the fault is, leaving the month as it was. Amounts sent as numeric text should be stored as that number. Replacing a month with an empty list must still clear it.

The procedure starts by deleting the month and only afterwards looks at what it is going to insert. By the time it parses `@frows`, the delete has already run, and the parse result is taken with `.array()` without any check. The comment beside it admits the consequence: text that is not a JSON array gives an empty array, so only the delete takes effect. The insert loop then has nothing to do, and the function ends without a reason.

That matters because an empty reason is how this code says "stored". `Reason` even substitutes the text "error" so that a failing statement never looks like success, yet an unreadable payload does look like success. The generation code receives this text through `ReplacePayMonth`, and it cannot tell a month that was replaced from one that was merely emptied.

The insert loop has two quieter versions of the same problem. It runs over the declared columns and reads `row.at(i)`, so a short row yields undefined values, which are bound as a null text or 0.0. A row that is too long simply loses its tail. Because values are matched by position only, a wrong length suggests that the two sides hold different column lists, and then even the values that are present may land in the wrong columns.

The second quiet case is the figure itself. For a column that is not text, the loop binds `v.toDouble()`, and `QJsonValue::toDouble` returns its default of 0 for anything that is not a JSON number, including a JSON string. The sending side passes whatever the `QVariantMap` holds through `QJsonValue::fromVariant`, so a `QString` in an amount column travels as a string. No statement fails, and the pay row is stored with a zero amount.

Two inputs make this concrete. With `@frows` equal to `[`, the present code deletes the key's rows, inserts nothing and returns an empty text. With the check in place it returns "급여 자료의 형식이 올바르지 않습니다. (@frows)" before the delete is prepared, so the month keeps its rows. The place in brackets tells whoever reads the reason that the parameter as a whole was unreadable.

The other input is a full row whose amount column, say `kb01`, carries the string "2500000". Today 0.0 is bound; afterwards 2500000.0 is bound. If the string is "2,500,000", `QString::toDouble` rejects the group separators, and the row is refused with its label and `kb01` in the reason. Guessing at separators would be a poor idea for pay amounts, so I prefer the refusal.

I want the whole payload read and converted before the first statement, not checked row by row inside the insert loop. Returning a reason from the loop would also be safe, since the caller owns the transaction and `RunAll` is documented to roll back when its work returns a text. But reading first keeps the two concerns apart: `ReadRows` decides whether the request makes sense, and `Replace` only runs statements. A bad request then never touches the table at all.

Checking in `ReplacePayMonth` instead is the obvious alternative, but it would protect only that one sender. Its own JSON is always well formed, so the unreadable case can only come from another caller or from damage on the way, and only the procedure can catch it. The request stays exactly as it is, an array of arrays in declared column order, so nothing about the format changes for either side.

The conversion rules for a single value move into `ColumnValue`. `state_chk` is still stored as 0 whatever the row carries, a null still becomes a null text or 0.0, and other values in text columns are converted as before. For the remaining columns it accepts a JSON number or text that spells a finite number. The finite check is needed because `QString::toDouble` also accepts "inf" and "nan", which are no amounts.

An invalid `QVariant` serves as the signal that a value does not fit. This does not clash with a null text, because a `QVariant` built from `QMetaType::QString` is null but still valid, so `isValid()` separates the two. Blank text in an amount column is bound as 0.0 today, and I keep that, since it reads naturally as "no figure". A JSON `true`, which also ends up as 0.0 today, is refused, because it is not an amount.

Clearing a month must keep working. An empty list is sent as `[]`, which parses as an array, so `ReadRows` returns no reason with no rows, and the delete is then the only statement with an effect. An empty `@frows` text is different: it does not parse, `isArray()` is false and the request is refused. I think that distinction is right, because an absent payload is not a request to wipe a month.

The reason texts need some care. When the database refuses an insert, the present text ends with the row's second value in brackets, taken with `toString()` from the JSON array. I keep that value as `label` in `MonthRow`, read in the same way, so that message does not change. For a column fault I give the label and the column name but not the value, because the reason goes to the error log and pay amounts do not belong there. A row of the wrong length is named by its position and its two counts, since its second value may not exist or may not be trustworthy.

The cost is small. The converted values of a whole month sit in memory until the inserts are done, which should be no concern for the pay rows of one company. In return the insert loop shrinks to binding ready values by position, and `schema::FindTable` is called once at the top for both the reading and the column names. The description at the head of the file and the comment about unparsable text have to follow the new order.

A test should first store a month and then call the procedure with `[`, with a row that is one value short and with "abc" in an amount column, checking each time that the reason is not empty and the stored rows are unchanged. It should also pin that "2500000" as text is stored as 2500000, that null and blank amounts are stored as 0, and that an empty list clears the month with an empty reason. A duplicate row should still give the database's message followed by the label.

@@ -3,8 +3,9 @@
  * packs each row as a JSON array in hx_pay's declared column order, sends the key and the rows
  * through RequestStoredProc into slot PayWork, and returns the answer's "reason" text. On the
  * serving side, InstallPayProcedures registers a handler that runs Replace under
- * BatchTransaction::RunAll: it deletes the key's rows, then inserts each array, and stops at the
- * first failure. Values are matched to columns by position only, so both sides depend on the same
+ * BatchTransaction::RunAll: it reads and checks every array, deletes the key's rows, then inserts
+ * the arrays, and stops at the first failure. Rows that cannot be stored as sent are refused before
+ * the delete. Values are matched to columns by position only, so both sides depend on the same
  * column list from schema::FindTable("hx_pay"). An empty reason means success.
  */
 #include "payroll/slots/PayMonthStore.h"
@@ -24,6 +25,8 @@
 #include <QJsonObject>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariantList>
+#include <QtNumeric>
 
 namespace nemosa::pay {
 
@@ -36,8 +39,69 @@
     return r.isEmpty() ? QStringLiteral("error") : r;
 }
 
+// One row of the request, ready to insert.
+struct MonthRow {
+    QString label;       // its second value, which names the row in a reason
+    QVariantList values; // one per declared column of hx_pay, in that order
+};
+
+// The reason for rows that cannot be stored as sent. `place` says where the fault is; the value
+// itself stays out of it, because the reason goes to the error log.
+QString BadRows(const QString& place) {
+    return QStringLiteral("급여 자료의 형식이 올바르지 않습니다. (") + place + u')';
+}
+
+// The value to bind for one column. An invalid QVariant means that the sent value does not fit the
+// column (a null text is a valid QVariant).
+QVariant ColumnValue(const schema::Column& column, const QJsonValue& v) {
+    // state_chk is stored as 0 whatever the row carries.
+    if (column.name == QStringLiteral("state_chk"))
+        return QVariant(0);
+    if (column.type == schema::ColumnType::Text)
+        return v.isNull() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(v.toVariant().toString());
+    // A figure comes as a number or as the text of one; null and blank text count as 0.
+    const QString text = v.toString().trimmed();
+    if (v.isNull() || (v.isString() && text.isEmpty()))
+        return QVariant(0.0);
+    bool ok = v.isDouble();
+    const double figure = ok ? v.toDouble() : text.toDouble(&ok);
+    return ok && qIsFinite(figure) ? QVariant(figure) : QVariant();
+}
+
+// Reads the request's rows into `rows`. Returns why they cannot be stored, or an empty text.
+QString ReadRows(const QString& json, const schema::TableDef& table, QList<MonthRow>& rows) {
+    // Text that does not parse gives a null document, which is no array either.
+    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8());
+    if (!document.isArray())
+        return BadRows(QStringLiteral("@frows"));
+    const QJsonArray array = document.array();
+    for (const QJsonValue& value : array) {
+        // An element that is no array counts as a row without values.
+        const QJsonArray sent = value.toArray();
+        if (sent.size() != table.columns.size())
+            return BadRows(QStringLiteral("%1: %2/%3").arg(rows.size() + 1).arg(sent.size()).arg(table.columns.size()));
+        MonthRow row;
+        row.label = sent.at(1).toString();
+        for (int i = 0; i < table.columns.size(); ++i) {
+            const QVariant bound = ColumnValue(table.columns[i], sent.at(i));
+            if (!bound.isValid())
+                return BadRows(row.label + QStringLiteral(", ") + table.columns[i].name);
+            row.values.append(bound);
+        }
+        rows.append(row);
+    }
+    return QString();
+}
+
 // The statements of one replacement; the caller owns the transaction.
 QString Replace(QSqlDatabase db, const ProcedureCall& call) {
+    // The rows are read in full first, so a request that cannot be stored deletes nothing.
+    const schema::TableDef* table = schema::FindTable(QStringLiteral("hx_pay"));
+    QList<MonthRow> rows;
+    const QString refusal = ReadRows(call.param(QStringLiteral("@frows")), *table, rows);
+    if (!refusal.isEmpty())
+        return refusal;
+
     // The four key values are taken in the order of the delete's four placeholders: company, year,
     // month, kind.
     const QVariantList key{call.param(QStringLiteral("@fcomp")), call.param(QStringLiteral("@fye")),
@@ -50,10 +114,6 @@
     if (!del.exec())
         return Reason(del.lastError());
 
-    // Text that does not parse as a JSON array gives an empty array, so only the delete takes
-    // effect.
-    const QJsonArray rows = QJsonDocument::fromJson(call.param(QStringLiteral("@frows")).toUtf8()).array();
-    const schema::TableDef* table = schema::FindTable(QStringLiteral("hx_pay"));
     // One placeholder per declared column, e.g. "insert into hx_pay (a, b, c) values (?, ?, ?)".
     QStringList names, marks;
     for (const auto& c : table->columns) {
@@ -64,27 +124,14 @@
     if (!insert.prepare(QStringLiteral("insert into hx_pay (%1) values (%2)")
                             .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")))))
         return Reason(insert.lastError());
-    // Each row is an array of values in the declared column order (see ReplacePayMonth).
-    for (const QJsonValue& value : rows) {
-        const QJsonArray row = value.toArray();
-        // Values are bound by position. A row shorter than the column list yields undefined
-        // values, which bind as a null text or as 0.0.
-        for (int i = 0; i < table->columns.size(); ++i) {
-            const auto& c = table->columns[i];
-            const QJsonValue v = row.at(i);
-            // state_chk is stored as 0 whatever the row carries.
-            if (c.name == QStringLiteral("state_chk"))
-                insert.bindValue(i, 0);
-            else if (c.type == schema::ColumnType::Text)
-                insert.bindValue(i, v.isUndefined() || v.isNull() ? QVariant(QMetaType(QMetaType::QString))
-                                                                  : QVariant(v.toVariant().toString()));
-            else
-                insert.bindValue(i, v.isUndefined() || v.isNull() ? QVariant(0.0) : QVariant(v.toDouble()));
-        }
+    // Values are bound by position; ReadRows made sure that there is one for every placeholder.
+    for (const MonthRow& row : rows) {
+        for (int i = 0; i < row.values.size(); ++i)
+            insert.bindValue(i, row.values.at(i));
         // The reason names the failing row by its second value. Earlier inserts exist only inside
         // the transaction that RunAll owns.
         if (!insert.exec())
-            return Reason(insert.lastError()) + QStringLiteral(" (") + row.at(1).toString() + u')';
+            return Reason(insert.lastError()) + QStringLiteral(" (") + row.label + u')';
     }
     return QString();
 }
@@ -115,6 +162,8 @@
     const schema::TableDef* table = schema::FindTable(QStringLiteral("hx_pay"));
     QJsonArray array;
     for (const QVariantMap& row : rows) {
+        // Values travel as the map holds them. The procedure reads a figure held as text as a
+        // number and refuses the request when it is none.
         QJsonArray values;
         for (const auto& c : table->columns)
             values.append(QJsonValue::fromVariant(row.value(c.name)));
